Persian digits that an input method commits, such as from an on-screen keyboard, reach an entry box unfolded, though typed ones become ASCII. The two look the same on screen but compare as different texts. Committed digits should follow the same rules as typed ones.

The watcher's eventFilter folds digits only under QEvent::KeyPress, where it calls foldKey. An on-screen keyboard or a composing input method may deliver its text as a QInputMethodEvent instead, with the characters in commitString(). That event type falls into the default branch, which returns false, so the widget receives the text as it came. If ۰۵ is committed into an empty line edit, the box holds ۰۵, whereas the program stores and compares ASCII digits. The screen face draws 05 in Persian forms too, so the user has no way to see the difference.

I handle QEvent::InputMethod in the same switch and pass the event to a small helper. A key has to be sent again because its text is fixed, but QInputMethodEvent has setCommitString(), so the helper can change the event in place and the filter can return false. The widget then processes the same event, with its preedit text and attributes intact, and no second event passes through the filter. Inserting the folded text into the widget directly would bypass that handling and would need separate code for each kind of box.

The helper uses takesDigits and holdsPersianWords, so the conditions for typed keys also decide here: a password box should keep what is committed, and a box that already holds Persian words keeps its writer's digits. One detail matters: setCommitString() resets the replacement range to zero unless it is given again. Some input methods use that range to correct text already in the box, so I pass replacementStart() and replacementLength() back. With ۱۲ committed at start -1 and length 1, the widget gets 12 with that same range, and one character before the cursor is still replaced.

A test should send a QInputMethodEvent with ۰۵ to an empty QLineEdit and expect 05, then repeat it with a replacement range. It should also check that a box with Persian words and a password box keep ۰۵. A commit without Persian or Arabic-Indic digits, or an event that carries only preedit text, leaves the helper early and reaches the widget unchanged.

@@ -2,7 +2,8 @@
  * Installs one application-wide event filter that does two jobs. On polish and paint, it gives the
  * ASCII-digit faces to plain button and label captions whose every ASCII digit sits in a technical
  * word. On key presses into entry boxes, it sends the key or paste again with its digits folded to
- * ASCII. Two dynamic properties on each widget hold the last checked caption and the face chosen,
+ * ASCII; text that an input method commits is folded in place. Two dynamic properties on each
+ * widget hold the last checked caption and the face chosen,
  * so a caption is checked again only when it changes. sentence builds escaped rich text, with
  * technical words wrapped in those faces.
  */
@@ -132,6 +133,17 @@
     return true;
 }
 
+// Folds the digits in the text an input method commits (an on-screen keyboard, say), under the
+// same conditions as a typed key.
+void foldCommit(QObject *receiver, QInputMethodEvent *event)
+{
+    const QString folded = asciiDigits(event->commitString());
+    if (folded == event->commitString() || !takesDigits(receiver) || holdsPersianWords(receiver))
+        return;
+    // The range the commit replaces is given again, since setCommitString resets it otherwise.
+    event->setCommitString(folded, event->replacementStart(), event->replacementLength());
+}
+
 class Watcher final : public QObject
 {
 public:
@@ -149,6 +161,10 @@
             return false;
         case QEvent::KeyPress:
             return foldKey(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            foldCommit(watched, static_cast<QInputMethodEvent *>(event));
+            // Only the committed text may have changed; the widget still handles the event.
+            return false;
         default:
             return false;
         }
